When the test of a second start on a held office fails partway, a tool it started can outlive the test. The clean-up in `TearDown` knows a single process, so either the first tool or the second one is left running on the shared display. Its window is then there for the next test to find, which can turn one failure into several misleading ones.

We want the clean-up to end every tool that the test started and that has not finished yet, wherever the test stopped. A test case should confirm this with two tools running.

`TearDown` looks at one process id, `Pid`. If it is positive and `ChildExit(0)` reports the process as still running, it gets `SIGKILL` and is reaped. That is enough for a test that starts one tool. `ASecondStartSaysAtOnceThatTheToolAlreadyRuns` starts two, though, and between the starts it moves the first id into the local variable `First` with `std::exchange(Pid, 0)`. From then on the fixture does not know the first tool.

Suppose the first tool has id 4001 and the second 4002. If no message box appears, `ASSERT_NE(Box, 0u)` leaves the test body while `Pid` is 4002 and 4001 exists only in `First`. Under the present lines `TearDown` kills 4002 and 4001 lives on. There is also the reverse case. If the second tool does not end in time, `ChildExit(20)` gives -1, the test goes on because the check is an `EXPECT_EQ`, and `Pid = First` overwrites 4002. The first tool then closes normally, `Pid` becomes 0, and `TearDown` has nothing to kill although 4002 still runs.

The leftover process matters because the display is shared. `TearDown` releases the display lock after its clean-up, so another test can take the display while the stale window is still on it. The tests probably find windows by title, in which case the next one may well pick the stale window and fail for a reason unrelated to its own subject.

I considered restoring `Pid` on each failure path, or adding a second member for the first tool. Either would cover this one test, but it would keep the clean-up dependent on how a test shuffles its ids. I prefer to separate the two roles. `Pid` stays the tool that the test currently waits for, and a new set, `Started`, holds the tools that have been started and not yet reaped. `StartTool` adds an id after the spawn has succeeded, and `ChildExit` removes it once `waitpid` has returned it. Removing it matters, because the system may give a reaped id to an unrelated process, which the clean-up must never signal. A `std::set` makes that removal a single `erase` by value.

With these lines the first example leaves 4001 and 4002 both in `Started`, and the clean-up ends both. In the second example `Started` still holds 4002 after the first tool has been reaped, so 4002 is ended as well. In a run that passes, both ids have been erased by the time `TearDown` runs, and the loop has nothing to do.

The new `EndStartedTools` does not ask first whether a tool has already ended. A child that has exited but has not been reaped keeps its id, so `kill` does no harm to it and the following `waitpid` collects it. The loop therefore covers running and finished children alike, and `TearDown` no longer needs the `ChildExit(0)` query. The call stays at the start of `TearDown`, before the display connection is closed and the lock is released.

The set is only reliable if the tools go through `StartTool`, so the second start has to use it too. That start sends its error output to a file, hence `StartTool` takes an optional `ErrorFile` and passes it to `Spawn`. Without it the argument is an empty `String()`. One detail changes with the move: an `ASSERT_NE` inside a helper returns from the helper alone, not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed second start still stops the test body at once instead of waiting for a box that cannot come.

The new case should pin down the clean-up itself, because a passing run of the existing test never exercises it with two live processes. It starts two tools, calls `EndStartedTools`, and then asks `waitpid` for each id with `WNOHANG`. A result of -1 means that the id is no longer a child of the test, whereas a running child would give 0. This does not depend on how far either tool got with its window, so the case needs no waiting for the display.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "platform/gui/x11_probe.h"
 
@@ -96,10 +97,7 @@
     SetVariable("KELPO_TOVAR_LOG", Root + "tovar.log");
   }
   void TearDown() override {
-    if (Pid > 0 && ChildExit(0) == -1) {
-      kill(Pid, SIGKILL);
-      waitpid(Pid, nullptr, 0);
-    }
+    EndStartedTools();
     if (Dpy) xlib::XCloseDisplay(Dpy);
     Layout.reset();
     Probe.reset();
@@ -132,9 +130,23 @@
   }
 
   // ---- The tool on the display ------------------------------------------------------
-  void StartTool() {
-    Pid = Spawn(Tool + "orvsync7", {Office, "1", "12340"});
+  // Starts the tool on the office, its error output to ErrorFile when
+  // given. Pid is then this tool; one started before stays in Started.
+  void StartTool(const String& ErrorFile = String()) {
+    Pid = Spawn(Tool + "orvsync7", {Office, "1", "12340"}, ErrorFile);
     ASSERT_NE(Pid, 0);
+    Started.insert(Pid);
+  }
+  // Ends every started tool that was not reaped yet, so that no window of
+  // this test is left on the display for the next one. A tool that has
+  // ended by itself is only reaped.
+  void EndStartedTools() {
+    for (pid_t P : Started) {
+      kill(P, SIGKILL);
+      waitpid(P, nullptr, 0);
+    }
+    Started.clear();
+    Pid = 0;
   }
   // Whether some program holds the table lock of the office's orders.
   bool OfficeLocked() {
@@ -150,6 +162,7 @@
         [&] {
           int How = 0;
           if (waitpid(Pid, &How, WNOHANG) != Pid) return false;
+          Started.erase(Pid);
           Pid = 0;
           Result = WIFEXITED(How) ? WEXITSTATUS(How) : -2;
           return true;
@@ -268,7 +281,8 @@
   std::unique_ptr<TX11DisplayLock> Lock;
   std::unique_ptr<TX11Probe> Probe;
   Display* Dpy = nullptr;
-  pid_t Pid = 0;
+  pid_t Pid = 0;            // the tool that ChildExit waits for
+  std::set<pid_t> Started;  // the tools started and not yet reaped
   Window MainWindow = 0;
 };
 
@@ -333,10 +347,9 @@
   ASSERT_NE(MainWindow, 0u);
   ASSERT_TRUE(WaitUntil([&] { return OfficeLocked(); }, 20));
   ASSERT_TRUE(WaitUntilSettled(MainWindow));
-  pid_t First = std::exchange(Pid, 0);
-
-  Pid = Spawn(Tool + "orvsync7", {Office, "1", "12340"}, Root + "second.err");
-  ASSERT_NE(Pid, 0);
+  const pid_t First = Pid;
+
+  ASSERT_NO_FATAL_FAILURE(StartTool(Root + "second.err"));
   Window Box = WaitForBox(20);
   ASSERT_NE(Box, 0u) << "no message for the second start";
   Shot(Box, "second-already-running");
@@ -352,6 +365,20 @@
   EXPECT_EQ(ChildExit(20), 0);
 }
 
+// Two tools run and the test ends neither: the clean-up ends and reaps
+// both, not only the one started last.
+TEST_F(X11EndToEndTest, TheCleanUpEndsEveryToolThatStillRuns) {
+  GivenSampleOffice();
+  ASSERT_NO_FATAL_FAILURE(StartTool());
+  const pid_t First = Pid;
+  ASSERT_NO_FATAL_FAILURE(StartTool());
+  const pid_t Second = Pid;
+  EndStartedTools();
+  // No child of this process any more: waitpid knows neither.
+  EXPECT_EQ(waitpid(First, nullptr, WNOHANG), -1) << "the first tool is left";
+  EXPECT_EQ(waitpid(Second, nullptr, WNOHANG), -1) << "the second tool is left";
+}
+
 TEST_F(X11EndToEndTest, ANewInstallationIntoAnEmptyFolderFillsIt) {
   const String Mobile = Target + "KelpoM/";
   std::filesystem::create_directories(Mobile);
